In DrawCondition, the rules for what a combo list item or a filter cell shows sit in the middle of the painting code. An item with a refused identifier (-19 to -10) therefore raises its error only after the row's background has been painted, and the rules are hard to follow among the canvas calls. Please separate deciding the content from painting it, so that a refused item of a visible filter raises before anything is painted. Everything that draws today must look the same, and the error text must stay as it is.

DrawCondition does two jobs at once. Its own comment describes it as painting in layers: background, border, the filter's own drawing, icon, text and button. Yet between the layers it also works out which type, text and identifier it is showing. That decision is a long branch on DrawBox with a switch inside, and it starts only after CellRect has been narrowed for the icon.

The position of that branch has a visible effect. The check for identifiers from -19 to -10 sits inside it, so EGridException is raised when the background layer is already on the canvas. The caller gets an error and also a row that is filled but has no icon or text. Nothing in the check depends on painting, because it needs only ComboItemID.

The other cost is in reading. The local variables t, T and ID are declared empty, filled in by one of two branches, partly changed by iDrawCondition and then read by the icon and text steps. To learn what a history item shows, I have to trace three mutable variables through code that also deals with rectangles. The rules are simple once they stand alone: each identifier gives one type and one text.

So I want the decision as a value. A small struct, TShownContent, holds the type, the text and the identifier. Two functions in the unnamed namespace produce it: ListItemContent for an item of the combo's list and CellContent for a cell. DrawCondition picks one of them by DrawBox, as the present branch does, but before it touches the brush.

Free functions suit this better than new member functions. A member would need a declaration in the class header, which is shared by all the filter kinds, for something that only this drawing code uses. The queries involved, such as GetConditionType, GetConditionText, GetHistoricalFilterType and GetComboItemIDFor, are public on TColumnFilter, so a const reference to the filter is enough.

A smaller alternative would be to move only the range check to the top of the function. That would fix the half-painted row, but it would put the check far from the switch it protects. The check exists because an identifier without its own case falls through to the catalog item, so it belongs directly in front of that switch. Moving the whole decision keeps the two together and solves both problems.

Take a list item with DrawBox false, condition index 0 and ComboItemID -15. Under the present lines the background is painted, then the range check matches and "Internal error 201110071008 !" is raised. Under the new lines ListItemContent raises the same exception with the same text, and no layer has been painted yet. The canvas font may already have been set by SetFontToCoreFont at that point, but that leaves no mark on the picture.

For an identifier that draws, take cHistoryIndexOffset + 2. The present default branch subtracts the offset and asks for the type and display name of history entry 2. ListItemContent does the same subtraction and asks the same two questions, so the item keeps its icon and its text. An identifier that has no case and lies below cHistoryIndexOffset still gets cft_equal and the Text argument, which is the catalog item's rule.

The invisible filter needs care. The Invisible flag can be true only for index -1, and I take it that such a filter stops after its background and border and never reaches the present switch. If I decided the content unconditionally, an invisible filter drawn with identifier -15 would start to raise. I therefore call the two functions only when Invisible is false and otherwise leave Content at its defaults, cft_none with an empty text and identifier 0.

iDrawCondition is the one step that may change what has been decided. It takes its rectangle and its text by reference, and the filter kinds may narrow the one and rewrite the other. For that reason I keep T as a local copy of Content.Text, made just before the call, and let the text step go on reading T. The type and the identifier are passed by value, so reading them from Content afterwards gives what t and ID give today.

This also means that the two corrections after the icon have to stay where they are. A custom filter whose text is empty after iDrawCondition still gets GetFilterNameToDisplay, and the two undefined-value identifiers still end up with UndefText whatever T held. It is tempting to settle the undefined text in CellContent as well. But then iDrawCondition would receive "(undef)" for a cell where it now receives the condition's own text, or an empty one, and a kind might react to that. I leave that input alone.

The icon has a similar rule. For a cell, the condition's type can differ from what the undefined identifiers call for, so the icon type is chosen by the identifier first and by the type second. iDrawCondition must still get the condition's type, not the corrected one. I keep that expression at the icon and only let it read Content. For list items the rule changes nothing, since ListItemContent already gives cft_equal and cft_unequal for those two identifiers.

The change in order should have no other effect. The queries are const, and none of them takes the canvas or the rectangle. Within CellContent the identifier is now asked for before the text instead of after it, which makes no difference for such queries. If a query itself raises, for example for a history entry that does not exist, it now does so before painting too, and that fits the aim. The callers need no change: the grid's filter line goes through DrawFilter, the combo calls DrawCondition for its list and its face, and both signatures stay.

A test should pin down the new order directly. It would fill a bitmap with one colour, call DrawCondition with DrawBox false, index 0 and identifier -15, check the error text, and then check that the pixels are still the first colour. The ends of the range, -19 and -10, deserve the same check. Next to that, an invisible filter with index -1 and identifier -15 should still draw without raising. For the content I would compare a history item, a text item and an undefined item with their present pictures.

@@ -24,6 +24,56 @@
     return QStringLiteral("(undef)");
 }
 
+// What a cell or a list item shows: its filter type, its text and its combo item identifier.
+struct TShownContent
+{
+    TFilterType Type = cft_none;
+    QString Text;
+    int ID = 0;
+};
+
+// The content of one item of the combo's list, given by its identifier and its own text.
+TShownContent ListItemContent(const TColumnFilter &Filter, int c, int ID, const QString &Text)
+{
+    // This range is refused first, because an ID without a case of its own counts as a catalog
+    // item below.
+    if (ID >= -19 && ID <= -10)
+        throw EGridException(QStringLiteral("Internal error 201110071008 !"));
+    switch (ID) {
+    case cFilterIndexNoneFilter: return {cft_none, QString(), ID};
+    // The type is cft_none here, so the item gets the icon of that type beside the filter's text.
+    case cFilterIndexTextFilter:
+        return {cft_none, c >= 0 ? Filter.GetConditionText(c) : Filter.GetFilterNameToDisplay(), ID};
+    case cFilterIndexCheckBoxUQNULL:
+    case cFilterIndexCheckBoxUQUnChecked:
+    case cFilterIndexCheckBoxUQChecked: return {cft_unequal, QString(), ID};
+    case cFilterIndexCheckBoxEQNULL:
+    case cFilterIndexCheckBoxEQChecked:
+    case cFilterIndexCheckBoxEQUnChecked: return {cft_equal, QString(), ID};
+    case cFilterIndexDefItem: return {cft_unequal, UndefText(), ID};
+    case cFilterIndexUndefItem: return {cft_equal, UndefText(), ID};
+    default: break;
+    }
+    if (ID >= cHistoryIndexOffset) {
+        // History items are numbered from cHistoryIndexOffset up.
+        const int h = ID - cHistoryIndexOffset;
+        return {Filter.GetHistoricalFilterType(h), Filter.GetHistoricalFilterNameToDisplay(h), ID};
+    }
+    return {cft_equal, Text, ID}; // a catalog item keeps its text
+}
+
+// The content of a cell, from condition c. A condition whose text type is not cttText gets an
+// empty text, so what it shows is up to iDrawCondition.
+TShownContent CellContent(const TColumnFilter &Filter, int c)
+{
+    TShownContent Content{Filter.GetConditionType(c), QString(), Filter.GetComboItemIDFor(c)};
+    if (Content.Type == cft_custom)
+        Content.Text = Filter.GetFilterNameToDisplay();
+    else if (Filter.GetConditionTextType(c) == cttText)
+        Content.Text = Filter.GetConditionText(c);
+    return Content;
+}
+
 } // namespace
 
 // Passes -1, the index that stands for the whole filter rather than one condition, and never asks
@@ -37,7 +87,8 @@
 // Paints in layers: background, border, the filter's own drawing by iDrawCondition, icon, text,
 // and last the drop-down button. DrawBox also selects the source of the content: with it the
 // condition itself is shown, without it the list item given by ComboItemID and Text. CellRect is a
-// copy because the icon's width is cut off it on the way.
+// copy because the icon's width is cut off it on the way. The content of a visible filter is
+// decided before the first layer, so a refused list item raises without leaving a painted row.
 void TColumnFilter::DrawCondition(bool DrawSelected, bool DrawBox, bool DrawFT, int ConditionIndex, TCanvas *Canvas,
     TRect CellRect, bool Hili, TColor Color, const QString &Text, int ComboItemID) const
 {
@@ -50,6 +101,10 @@
     // Only the whole filter can be invisible; a single condition, with an index from 0 up, is
     // drawn in full.
     const bool Invisible = c == -1 && Col && !Col->isFilterVisible();
+    // An invisible filter shows no content, so none is decided and no identifier is refused.
+    TShownContent Content;
+    if (!Invisible)
+        Content = DrawBox ? CellContent(*this, c) : ListItemContent(*this, c, ComboItemID, Text);
 
     Canvas->Brush()->SetStyle(bsSolid);
     if (DrawSelected) {
@@ -83,67 +138,10 @@
         CellRect.Left += W;
     }
 
-    QString T;
-    int ID = 0;
-    TFilterType t = cft_none;
-    if (!DrawBox) {
-        T = Text;
-        ID = ComboItemID;
-        // This range is refused before the switch, because its default branch would draw an ID
-        // without a case of its own as a catalog item.
-        if (ID >= -19 && ID <= -10)
-            throw EGridException(QStringLiteral("Internal error 201110071008 !"));
-        switch (ID) {
-        case cFilterIndexNoneFilter: T.clear(); break;
-        // The type stays cft_none here, so the item gets the icon of that type beside the filter's
-        // text.
-        case cFilterIndexTextFilter: T = c >= 0 ? GetConditionText(c) : GetFilterNameToDisplay(); break;
-        case cFilterIndexCheckBoxUQNULL:
-        case cFilterIndexCheckBoxUQUnChecked:
-        case cFilterIndexCheckBoxUQChecked:
-            t = cft_unequal;
-            T.clear();
-            break;
-        case cFilterIndexCheckBoxEQNULL:
-        case cFilterIndexCheckBoxEQChecked:
-        case cFilterIndexCheckBoxEQUnChecked:
-            t = cft_equal;
-            T.clear();
-            break;
-        case cFilterIndexDefItem:
-            t = cft_unequal;
-            T = UndefText();
-            break;
-        case cFilterIndexUndefItem:
-            t = cft_equal;
-            T = UndefText();
-            break;
-        default:
-            if (ID >= cHistoryIndexOffset) {
-                // History items are numbered from cHistoryIndexOffset up, so the difference is the
-                // index into the history.
-                t = GetHistoricalFilterType(ID - cHistoryIndexOffset);
-                T = GetHistoricalFilterNameToDisplay(ID - cHistoryIndexOffset);
-            } else {
-                t = cft_equal; // a catalog item keeps its text
-            }
-            break;
-        }
-    } else {
-        // In a cell the type and text come from condition c, and the Text and ComboItemID
-        // arguments are ignored. A condition whose text type is not cttText leaves T empty, so its
-        // content is up to iDrawCondition.
-        t = GetConditionType(c);
-        if (t == cft_custom)
-            T = GetFilterNameToDisplay();
-        else if (GetConditionTextType(c) == cttText)
-            T = GetConditionText(c);
-        ID = GetComboItemIDFor(c);
-    }
-
     // Runs before the icon and the text so that both end up on top of what it paints; CellRect
-    // already excludes the icon column.
-    iDrawCondition(Canvas, t, c, ID, CellRect, T);
+    // already excludes the icon column. It may change the text, so it gets a copy.
+    QString T = Content.Text;
+    iDrawCondition(Canvas, Content.Type, c, Content.ID, CellRect, T);
 
     if (DrawFT) {
         if (DrawBox) {
@@ -153,17 +151,17 @@
             Canvas->Brush()->SetColor(cIconAreaColor);
             Canvas->FillRect(IconRect);
         }
-        const TFilterType IconType =
-            ID == cFilterIndexUndefItem ? cft_equal : (ID == cFilterIndexDefItem ? cft_unequal : t);
+        const TFilterType IconType = Content.ID == cFilterIndexUndefItem ? cft_equal
+            : (Content.ID == cFilterIndexDefItem ? cft_unequal : Content.Type);
         // Centres a square of side W: with Top 0, Bottom 19 and W 17 the icon starts at y = 1.
         TCoolGridFilterPopupMenu::DrawFilterICO(FParentColumn, Canvas, IconRect.Left,
             (IconRect.Top + IconRect.Bottom - W) / 2, IconType);
     }
 
-    if (t == cft_custom && T.isEmpty())
+    if (Content.Type == cft_custom && T.isEmpty())
         T = GetFilterNameToDisplay();
     // Comes after the custom name so that the undefined text wins whatever T held before.
-    if (ID == cFilterIndexUndefItem || ID == cFilterIndexDefItem)
+    if (Content.ID == cFilterIndexUndefItem || Content.ID == cFilterIndexDefItem)
         T = UndefText();
     if (!T.isEmpty()) {
         const int Margin = Grid ? Grid->FilterMarginTop() : (DPI ? DPI->GetDPIpix(2) : 2);
